When memory runs out while a QSO is being appended, LogEntries can count the QSO without holding it. The per-band call and multiplier counts then disagree with the list, so a station that is not in the log is answered as a dupe, or a new multiplier as already worked, until the log is cleared. The plug-in lives in a 32-bit host with little room, so this matters. An append that fails while counting or storing the entry should leave the list and both counts as they were, and the exception should still reach the caller. Successful appends and removals must behave as they do today.

Append does three things after the texts are interned: it increments callBandCounts_ for the call and band, increments bandMultCounts_ for the band and multiplier key, and pushes the entry onto entries_. Each of these steps can allocate. The map operators allocate a node when the key is new, and may allocate a larger bucket array as well, while push_back allocates whenever the deque needs another block. Nothing in Append takes an earlier step back when a later one throws.

The result is a lasting disagreement. If push_back throws, both counts include a QSO that the list does not hold, and if the second increment throws, only the call count does. The header promises that the counts answer exactly what a scan of the list would, and call_check.cpp relies on that: it returns Dupe when CountCallOnBand is not zero, and NotNewMultiplier when HasMultKeyOnBand is true. A false count therefore becomes a wrong answer to the operator.

Take an empty log and an append of OK1XYZ on 80m with multiplier key OK, where push_back throws std::bad_alloc. Today the list stays empty, but the count for OK1XYZ on 80m is 1 and so is the count for 80m and OK. A later query for that call on that band is answered as a dupe. RemoveFirst cannot repair this, because its search finds no entry and returns false before it reaches either Decrement. If the append is retried and succeeds, the call count is 2 for one entry, and removing that entry still leaves 1. With the new code both counts go back from 1 to 0, their keys are erased, and the exception carries on to the caller.

Now suppose the log already holds that QSO once and a second append of it fails in push_back. Today the call count goes from 1 to 2 while the list still has one entry. With the new code it goes to 2 and back to 1, and the key stays because an entry still has it. So the rollback must subtract one and erase only at zero. Erasing the key outright would trade a false dupe for a missed one.

I use a small scope guard, PendingCount, which adds one to a count when it is constructed and subtracts it again in its destructor unless Keep has been called. Append creates one guard per map, pushes the entry, and then calls Keep on both. If the second guard's constructor throws, the first guard is already complete and its destructor undoes the first count. If push_back throws, both destructors run. The insertion inside the constructor is a single try_emplace, which leaves the map's contents unchanged when it fails, so a constructor that throws has nothing to undo. push_back at the end of a deque gives the same guarantee.

The obvious alternative is to push the entry first and call pop_back in a catch block. That still has to know which of the two increments happened, and operator[] on a new key would leave a zero count behind if it were used to reserve both places first. A zero count is not harmless here, since the rule beside Decrement is that a key is present exactly while some entry has it. Counting by scanning the list would avoid the problem altogether, but it would give up the constant cost that the maps exist to provide.

The guard and Decrement need the same step, which is to subtract one and erase the key at zero. I put that step into one helper, TakeOneOff, so the presence rule is written once. Decrement keeps its lookup and still ignores a missing key. The guard holds the iterator that try_emplace returns, so its rollback needs no lookup. That iterator stays valid because nothing else is inserted into the same map before the guard ends, and erasing a node allocates nothing.

RemoveFirst needs no rollback. Once the entry is found, it decrements two counts and erases from the deque, which at most move-assigns the neighbouring entries. That is safe only as long as an Entry can be moved without throwing, so I state this as a static_assert at that point. The texts of a failed append may remain in the pool until Clear, as those of a removed entry already do. They affect no count and no entry, so I leave them there.

A test should make allocations fail one after another during Append, probably through a replaced operator new in the test program, since the log takes no allocator. After each failure it should check that the size is unchanged and that both counts match a scan of the list, starting once from an empty log and once from a log that already has the same call and band. It should also check that a retry followed by RemoveFirst brings the count back to its earlier value. The pool's own behaviour when Intern fails still has to be checked separately, but at that point Append has touched neither count.

@@ -2,6 +2,41 @@
 #include "contest_log.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Takes one off the count at `it`. A count that reaches zero is erased, so a key is present
+// exactly while some entry has it. Allocates nothing, so it is safe while an exception is on its way.
+template <typename Counts>
+void TakeOneOff(Counts& counts, typename Counts::iterator it) {
+  if (--it->second == 0) counts.erase(it);
+}
+
+// One more under a key, taken back at the end of the scope unless Keep was called. Nothing else
+// may be added to the same map meanwhile, since that could invalidate the iterator.
+template <typename Counts>
+class PendingCount {
+ public:
+  // A new key starts at zero before the increment; when the insertion throws, nothing is counted.
+  PendingCount(Counts& counts, std::uint64_t key) : counts_(counts), at_(counts.try_emplace(key).first) {
+    ++at_->second;
+  }
+  ~PendingCount() {
+    if (!kept_) TakeOneOff(counts_, at_);
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Counts& counts_;
+  typename Counts::iterator at_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Uses Find, never Intern, so a question about an unseen text adds nothing to the pool; the order
 // of a and b matters, as in Append.
@@ -13,11 +48,10 @@
   return Key(*first, *second);
 }
 
-// A count that reaches zero is erased, so a key is present exactly while some entry has it; a
-// missing key is left alone.
+// A missing key is left alone.
 void LogEntries::Decrement(Counts& counts, std::uint64_t key) {
   auto it = counts.find(key);
-  if (it != counts.end() && --it->second == 0) counts.erase(it);
+  if (it != counts.end()) TakeOneOff(counts, it);
 }
 
 void LogEntries::Append(const CInfo& entry) {
@@ -26,10 +60,13 @@
              texts_.Intern(entry.RstRcvd),  texts_.Intern(entry.RstSent),  texts_.Intern(entry.ExchRcvd),
              texts_.Intern(entry.ExchSent), entry.FreqKHz,                 entry.Dupe,
              entry.Time};
-  // A new key starts at zero before the increment.
-  ++callBandCounts_[Key(kept.call, kept.band)];
-  ++bandMultCounts_[Key(kept.band, kept.multKey)];
+  // Each step may run out of memory. The counts are kept only once the entry is in the list, so a
+  // failure leaves the list and both counts as they were; at most some texts stay in the pool.
+  PendingCount callBand(callBandCounts_, Key(kept.call, kept.band));
+  PendingCount bandMult(bandMultCounts_, Key(kept.band, kept.multKey));
   entries_.push_back(kept);
+  callBand.Keep();
+  bandMult.Keep();
 }
 
 CInfo LogEntries::operator[](std::size_t i) const {
@@ -50,6 +87,9 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.call == callId && e.band == bandId && e.time == time; });
   if (it == entries_.end()) return false;
+  // Nothing from here on throws, so the counts and the list change together without a rollback;
+  // the erase below may move the entries beside the removed one.
+  static_assert(std::is_nothrow_move_assignable_v<Entry>);
   Decrement(callBandCounts_, *key);
   Decrement(bandMultCounts_, Key(it->band, it->multKey));
   // The removed entry's texts stay in the pool until Clear.
